The tests for the date pattern builders check less than their comments promise. The weekday list is described as longest first, then byte order, yet only neighbouring entries are compared for being different. A missing short month name can pass as correctly ordered, and the alternative counts would accept duplicates. The ASCII text for the window check is one repeated letter, so a window taken from the wrong place goes unnoticed.

Please make these tests pin order, uniqueness and exact content, including lists built from given words, accents combined with apostrophes, the engine rewriting and windows over characters of mixed width.

The comments in these tests state more than the assertions check. In the weekday part, the comment reads "Longest first, then byte order", but the loop below it only runs `EXPECT_NE` on each pair of neighbours. A list in the reverse order passes that loop. So does one in which the same alternative stands twice with something between the two copies.

Order matters because a regex alternation takes the first alternative that matches. An end boundary protects `lun` from matching inside `lundi`, since there is no boundary between two letters. It does not protect `demain` in front of ` matin`, because a blank follows and the boundary holds there. If `demain` stood before `demain matin`, the shorter text would win, so this property deserves a real check.

The month test has a quieter hole. Its lambda `at` returns the size of the list when a pattern is absent, and the last comparison asks only that `sept` come before `sep`. Suppose `sep` disappeared from the list of 127 month alternatives. `at` would then give 126 for it, `sept` would still have a smaller index, and `EXPECT_LT` would pass. The comment says the order is septembre, sept, sep, which only makes sense if all three are there.

I therefore want one helper, `expect_in_order`, that first requires each wanted item to be present and then compares its position with the one before it. With `sep` missing, the presence check fails and prints the pattern. I prefer this to adding a separate `contains` line beside each comparison, because the next person to add an ordered pair would have to remember the second line. The same helper serves the weekday list and the Portuguese month list.

For the weekdays I choose words whose lengths leave no doubt: donnerstag has ten letters, wednesday nine, mercredi eight and montag six. After them come jeudi, lundi and mardi, which all have five letters and so show the byte order among equals. They are all plain ASCII, so it makes no difference whether length is counted in bytes or in characters. An accented pair such as août and aout would depend on that choice, and nothing in these tests settles it, so I do not fix the order of such a pair.

A handful of words does not cover a whole list, so a second helper, `expect_longer_first`, looks at every pair of alternatives that end with the ASCII boundary. It cuts the boundary off and requires that no earlier stem be the beginning of a later one. Alternatives without that ending are left out, because the text of their patterns is built differently at the end and a plain prefix comparison would say little about them. I run it on the weekday list and on the relative list, where phrases of several words are most likely.

Uniqueness gets its own helper too. `expect_distinct` sorts a copy and uses `std::adjacent_find`, so two equal entries are found however far apart they were. This replaces the neighbour loop with a stronger check. It also belongs in the count test, whose comment speaks of distinct alternatives: 88 weekday entries could today include one duplicate and lack one real word, and the number alone would not show it.

The tables are large, so the tests on them can only sample the result. `list_alternatives` is declared in the header and accepts any words, which makes it possible to write a complete expected list. I pass mar, mardi, Lundi, demain, lundi and demain matin, in that order. The result should be demain matin, demain, lundi, mardi, mar. That one comparison covers lower case, the merging of a repeated word, length order and byte order.

The same test covers the other two rules with short inputs. An empty list of words gives an empty result, as the header promises. `l'altro ieri` has four variants but only two distinct ones, so two alternatives should remain, one per apostrophe. `août` should give two as well, checked by presence and number only, for the reason about length given above.

In the word variant test, the existing examples have either an accent or an apostrophe. A word with both, `l'été`, shows how the two combine. From the present expectations, the accented form comes before the plain one, and the typographic apostrophe comes after the straight one. The expected result is therefore `l'été`, `l'ete`, and then the same two with the typographic apostrophe.

The month test also says that "mars" is a full name and carries no optional dot, but it only asserts that the dotted form is absent. That would hold even if March were missing altogether. Asserting that the plain pattern is present completes the statement. For Portuguese, the present lines check that `out` and `set` are in, and I add that outubro and setembro stand before them.

The rewriting for the engine has a case worth pinning beside `\\s`. In `\\\d`, the first two backslashes form an escaped backslash and the third begins a digit class, so the result should be `\\\p{Nd}`. A rewriter that merely looks at whether a backslash precedes the class would get this wrong. I also feed it `[\d\s]*`, accented text with nothing to rewrite, and two real results of `word_pattern`, because that is the form the builders produce.

The window test uses 300 copies of the letter a. At position 30, the expected text is 30 letters a, and a window that started five letters too late and ran on past the position would compare equal. With letters that cycle through the alphabet, the same wrong window starts with f instead of a and fails. I also check both sides of the limit: position 60 still gives the whole beginning, while position 61 drops exactly the first letter, and the end of the text gives the part from 240 on.

For multi-byte text, the existing case only looks at the size and uses letters of equal width. I add a text of 30 groups of `aé€`, where the characters take one, two and three bytes, so each group takes six. Up to byte 175 there are 88 characters, so the window starts at the character with index 28, which is the é of the tenth group at byte 55, and it is 120 bytes long. Finally, the file calls `std::find` and `std::count`, and the helpers need `std::sort` as well, so I include `<algorithm>` directly, together with the headers for `std::size_t` and `std::string_view`.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,15 +32,59 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// No item stands in the list twice, however far apart the two copies are.
+void expect_distinct(const std::vector<std::string>& items) {
+    std::vector<std::string> sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) ADD_FAILURE() << *twice << " is in the list more than once";
+}
+
+// The wanted items are all in the list, each one before the next. Presence is checked as well: an
+// absent item must not pass for one that comes last.
+void expect_in_order(const std::vector<std::string>& items,
+                     const std::vector<std::string>& wanted) {
+    auto previous = items.begin();
+    for (const std::string& item : wanted) {
+        const auto at = std::find(items.begin(), items.end(), item);
+        EXPECT_TRUE(at != items.end()) << item << " is missing";
+        EXPECT_TRUE(previous <= at) << item << " comes too early";
+        previous = at;
+    }
+}
+
+// An alternative that begins like a longer one comes after it. The end boundary does not help
+// here: "demain" would match alone in front of " matin". Only alternatives with that boundary are
+// compared, since their text without it is a plain beginning.
+void expect_longer_first(const std::vector<std::string>& items) {
+    const std::string_view boundary = R"((?-u:\b))";
+    std::vector<std::string_view> stems;
+    for (const std::string& item : items) {
+        const std::string_view view = item;
+        if (view.ends_with(boundary)) stems.push_back(view.substr(0, view.size() - boundary.size()));
+    }
+    EXPECT_FALSE(stems.empty());
+    for (std::size_t i = 0; i < stems.size(); ++i)
+        for (std::size_t j = i + 1; j < stems.size(); ++j)
+            EXPECT_FALSE(stems[j].starts_with(stems[i])) << stems[i] << " hides " << stems[j];
+}
+
 TEST(DatePatterns, AlternationCountsProveTheTables) {
     // The counts pin the word tables behind these lists. A change to a table that adds or removes
     // a distinct alternative has to update the number here.
-    EXPECT_EQ(placeholder_alternatives(all_languages, "weekday").size(), 88u);
-    EXPECT_EQ(placeholder_alternatives(all_languages, "relative").size(), 143u);
+    const auto weekdays = placeholder_alternatives(all_languages, "weekday");
+    EXPECT_EQ(weekdays.size(), 88u);
+    const auto relative = placeholder_alternatives(all_languages, "relative");
+    EXPECT_EQ(relative.size(), 143u);
     std::vector<std::string> main(all_languages.begin(), all_languages.begin() + 2);
-    EXPECT_EQ(month_alternatives(all_languages, main).size(), 127u);
+    const auto months = month_alternatives(all_languages, main);
+    EXPECT_EQ(months.size(), 127u);
     const std::vector<std::string> en = {"en"};
-    EXPECT_EQ(month_alternatives(en, en).size(), 23u);
+    const auto english_months = month_alternatives(en, en);
+    EXPECT_EQ(english_months.size(), 23u);
+    // Without this a duplicate could make up for a lost word and leave the number unchanged.
+    for (const auto* list : {&weekdays, &relative, &months, &english_months})
+        expect_distinct(*list);
 }
 
 TEST(DatePatterns, WordVariantsAndPatterns) {
@@ -48,6 +95,9 @@
     EXPECT_EQ(word_variants("l'altro ieri"),
               (std::vector<std::string>{"l'altro ieri", "l'altro ieri", "l\u2019altro ieri",
                                         "l\u2019altro ieri"}));
+    // With an accent and an apostrophe all four entries differ.
+    EXPECT_EQ(word_variants("l'été"),
+              (std::vector<std::string>{"l'été", "l'ete", "l\u2019été", "l\u2019ete"}));
     // A blank becomes \s+, so any run of blanks matches. The boundary (?-u:\b) knows ASCII letters
     // only and is added at an end that has one.
     EXPECT_EQ(word_pattern("dans huit jours"), R"((?-u:\b)dans\s+huit\s+jours(?-u:\b))");
@@ -68,8 +118,37 @@
     // accent.
     EXPECT_EQ(std::count(weekdays.begin(), weekdays.end(), R"((?-u:\b)sábado(?-u:\b))"), 1);
     EXPECT_EQ(std::count(weekdays.begin(), weekdays.end(), R"((?-u:\b)sabado(?-u:\b))"), 1);
-    // Longest first, then byte order.
-    for (std::size_t i = 1; i < weekdays.size(); ++i) EXPECT_NE(weekdays[i - 1], weekdays[i]);
+    expect_distinct(weekdays);
+    // Longest first, then byte order: the last three have the same length.
+    expect_in_order(weekdays, {word_pattern("donnerstag"), word_pattern("wednesday"),
+                               word_pattern("mercredi"), word_pattern("montag"),
+                               word_pattern("jeudi"), word_pattern("lundi"),
+                               word_pattern("mardi")});
+    expect_longer_first(weekdays);
+    expect_longer_first(placeholder_alternatives(all_languages, "relative"));
+}
+
+TEST(DatePatterns, ListAlternativesOfGivenWords) {
+    const std::vector<std::string_view> none;
+    EXPECT_TRUE(list_alternatives(none).empty());
+    // Short enough to write down the whole result. "lundi" is given twice, once with a capital.
+    const std::vector<std::string_view> words = {"mar",    "mardi", "Lundi",
+                                                 "demain", "lundi", "demain matin"};
+    EXPECT_EQ(list_alternatives(words),
+              (std::vector<std::string>{word_pattern("demain matin"), word_pattern("demain"),
+                                        word_pattern("lundi"), word_pattern("mardi"),
+                                        word_pattern("mar")}));
+    // The four variants of this word are two different ones, one for each apostrophe.
+    const std::vector<std::string_view> apostrophe = {"l'altro ieri"};
+    const auto both_apostrophes = list_alternatives(apostrophe);
+    EXPECT_EQ(both_apostrophes.size(), 2u);
+    EXPECT_TRUE(contains(both_apostrophes, word_pattern("l'altro ieri")));
+    EXPECT_TRUE(contains(both_apostrophes, word_pattern("l\u2019altro ieri")));
+    const std::vector<std::string_view> accent = {"août"};
+    const auto both_accents = list_alternatives(accent);
+    EXPECT_EQ(both_accents.size(), 2u);
+    EXPECT_TRUE(contains(both_accents, word_pattern("août")));
+    EXPECT_TRUE(contains(both_accents, word_pattern("aout")));
 }
 
 TEST(DatePatterns, MonthAlternation) {
@@ -84,14 +163,11 @@
     EXPECT_TRUE(contains(months, R"((?-u:\b)aout(?-u:\b))"));
     EXPECT_TRUE(contains(months, R"((?-u:\b)août(?-u:\b))"));
     EXPECT_FALSE(contains(months, R"((?-u:\b)mars(?-u:\b)\.?)"));
+    EXPECT_TRUE(contains(months, R"((?-u:\b)mars(?-u:\b))"));
     EXPECT_EQ(std::count(months.begin(), months.end(), R"((?-u:\b)janv(?-u:\b)\.?)"), 1);
-    // Gives the position in the list, or its size when the pattern is absent. The checks below
-    // want the longer spelling first: septembre, then sept, then sep.
-    const auto at = [&](const std::string& p) {
-        return std::find(months.begin(), months.end(), p) - months.begin();
-    };
-    EXPECT_LT(at(R"((?-u:\b)septembre(?-u:\b))"), at(R"((?-u:\b)sept(?-u:\b)\.?)"));
-    EXPECT_LT(at(R"((?-u:\b)sept(?-u:\b)\.?)"), at(R"((?-u:\b)sep(?-u:\b)\.?)"));
+    // The longer spelling first.
+    expect_in_order(months, {R"((?-u:\b)septembre(?-u:\b))", R"((?-u:\b)sept(?-u:\b)\.?)",
+                             R"((?-u:\b)sep(?-u:\b)\.?)"});
 
     // Portuguese asked for: it is a main language, so its "out" (October) is in.
     const auto pt_list = date_languages("pt");
@@ -102,6 +178,9 @@
     const auto pt_months = month_alternatives(pt_list, pt_main);
     EXPECT_TRUE(contains(pt_months, R"((?-u:\b)out(?-u:\b)\.?)"));
     EXPECT_TRUE(contains(pt_months, R"((?-u:\b)set(?-u:\b)\.?)"));
+    // The full names still come before these short forms.
+    expect_in_order(pt_months, {R"((?-u:\b)outubro(?-u:\b))", R"((?-u:\b)out(?-u:\b)\.?)"});
+    expect_in_order(pt_months, {R"((?-u:\b)setembro(?-u:\b))", R"((?-u:\b)set(?-u:\b)\.?)"});
 }
 
 TEST(DatePatterns, EngineDialect) {
@@ -110,6 +189,14 @@
     EXPECT_EQ(to_engine_dialect(R"([\s,]+\d{2}(?-u:\b)\\s\.)"),
               R"([\p{White_Space},]+\p{Nd}{2}\b\\s\.)");
     EXPECT_EQ(to_engine_dialect(R"([^\s\S])"), R"([^\p{White_Space}\P{White_Space}])");
+    EXPECT_EQ(to_engine_dialect(R"([\d\s]*)"), R"([\p{Nd}\p{White_Space}]*)");
+    // Three backslashes: an escaped one, then a real digit class.
+    EXPECT_EQ(to_engine_dialect(R"(\\\d)"), R"(\\\p{Nd})");
+    EXPECT_EQ(to_engine_dialect("août|märz"), "août|märz");
+    // What the builders hand over: the pattern of a word.
+    EXPECT_EQ(to_engine_dialect(word_pattern("à partir de")),
+              R"(à\p{White_Space}+partir\p{White_Space}+de\b)");
+    EXPECT_EQ(to_engine_dialect(word_pattern("meio-dia")), R"(\bmeio\-dia\b)");
 }
 
 TEST(DatePatterns, CaseFoldingAndBothApostrophes) {
@@ -149,15 +236,28 @@
 }
 
 TEST(DatePatterns, WindowBefore) {
-    const std::string ascii(300, 'a');
+    // Neighbouring letters differ, so a window taken from the wrong place does not compare equal.
+    std::string ascii;
+    for (int i = 0; i < 300; ++i) ascii += static_cast<char>('a' + i % 26);
     EXPECT_EQ(window_before(ascii, 0), "");
     EXPECT_EQ(window_before(ascii, 30), ascii.substr(0, 30));
+    // At 60 the window still holds the whole beginning; one further it loses the first letter.
+    EXPECT_EQ(window_before(ascii, 60), ascii.substr(0, 60));
+    EXPECT_EQ(window_before(ascii, 61), ascii.substr(1, 60));
+    EXPECT_EQ(window_before(ascii, ascii.size()), ascii.substr(240));
     std::string accented;
     for (int i = 0; i < 100; ++i) accented += "é";
     // The position is in bytes: 90 letters of two bytes each put it at 180. The window is limited
     // to 60 characters, not 60 bytes, so it never cuts a letter here.
     const std::size_t at = 2 * 90;
     EXPECT_EQ(window_before(accented, at).size(), 120u);  // 60 characters of two bytes
+    // Characters of one, two and three bytes in turn, six bytes for each group.
+    std::string mixed;
+    for (int i = 0; i < 30; ++i) mixed += "aé€";
+    EXPECT_EQ(window_before(mixed, mixed.size()), mixed.substr(60));
+    // Behind the "a" of the last group: 88 characters stand before, so the first 28 are left out
+    // and the window begins with the "é" of the tenth group.
+    EXPECT_EQ(window_before(mixed, 175), mixed.substr(55, 120));
 }
 
 TEST(DatePatterns, LinkPattern) {
